Access keys in either case work for the window's buttons, but not for its labelled fields. When a label has an underlined letter and a buddy field, Alt+Shift with that letter leaves the focus where it is, so someone who works from the keyboard has to tab there instead. That key combination should move the focus to the label's field, provided the label and the field are both shown and enabled and the field accepts focus. If a button has the same letter, it should still be the one that responds. Pressing the bare letter on a button should not start moving the focus to fields.

The rule this class exists for is that access keys work in either case, and the code keeps it for buttons alone. `ButtonForKey` goes through the `QAbstractButton` children of `m_window` and compares the mnemonic of each button's text with the key. When it finds nothing, the handler has no other place to look. A `QLabel` with a buddy also carries an underlined letter, but a label is not a button, so its letter is never considered here.

The gap is easy to miss because half of it works. The comment above the button lookup notes that Qt's own shortcut takes the lower case without Shift before the key arrives, and Qt registers such a shortcut for a label with a buddy too. So Alt+P for a label reading "&Password" probably reaches its field already, while Alt+Shift+P does not.

Take that label with a line edit as its buddy, no button using P, and Alt+Shift+P pressed while some other control has the focus. The key code is P and the text is "P". At present `ButtonForKey` returns null and the focus does not move. With the new lines the button lookup still returns null, then the label's mnemonic yields key code P, its buddy is returned, and `setFocus` is called on it. The handler then returns true, so the key press is consumed and does not go on to the control that had the focus.

The comparison itself should exist only once. It has two parts: the key code of the mnemonic, and a fallback that converts the typed text to upper case for keyboards that report another key code for an accented letter. A second copy for labels could drift from the first, so I move it into a file-local `IsAccessKey` that takes the key event and a text. `ButtonForKey` keeps its checks for visible and enabled buttons and calls this function. Its results stay the same: an empty mnemonic still never matches, and the fallback still requires exactly one typed letter. A label whose letter is "Ü" benefits from the fallback as well: if the key code differs but the text is "ü", the upper-case form gives the matching code.

The search for the field becomes a free function, `FieldForKey`, in the unnamed namespace. It needs only the window and the key event, so it does not have to be a member, and the class declaration stays as it is. It skips a label that is hidden or disabled, and it passes over a buddy that is missing, hidden, disabled or set to `Qt::NoFocus`. In those cases it goes on to the next label instead of giving up, so an unusable field does not block a later label with the same letter. If two usable labels share a letter, the first one found is used, which is also how `ButtonForKey` treats buttons.

The order of the two lookups matters. Buttons come first, so a key press that clicks a button today still clicks that button, even if a label happens to underline the same letter. The label is considered only once no button matches.

I considered letting the bare letter lead to a field as well, since the existing condition accepts it on a focused button. The trouble is key repeat. If P is pressed on a button and held, the first press would move the focus to the field, and the repeated presses would then arrive there as ordinary typing. In a password field those extra characters would be hard to notice, which is the kind of accident the comment about Alt never typing warns against. Preventing it would mean remembering which key is being held. Requiring `alt` avoids the problem: while Alt and the letter are held, each repeat finds the same field, and giving the focus to a widget that already has it changes nothing.

For the focus change I pass `Qt::ShortcutFocusReason`, the reason Qt uses when its own label shortcut moves the focus. A line edit selects its contents for that reason, so both letter cases should leave the field in the same state. One difference remains for a label whose buddy is itself a button: the new lines give that button the focus and do not click it. That seems acceptable, because a button normally carries its own letter.

A test should show a window with a labelled line edit and a button, send Alt+Shift with the label's letter to the button, and expect the line edit to have the focus and its text to be unchanged. Further cases should disable the field and expect the focus to stay put, give the button the same letter and expect a click with no focus change to the field, and send the bare letter to the button and expect the field not to gain the focus. The existing button behaviour deserves a check in both letter cases, because its comparison now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +24,35 @@
     return !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Whether the key is the underlined letter of a control's text; false for a text without one.
+bool IsAccessKey(const QKeyEvent& key, const QString& text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty())
+        return false;
+    // The key code of a letter is the same in both cases; the text is the fallback for
+    // keyboards that report another key code for it (an accented letter, say).
+    const int code = mnemonic[0].key();
+    if (code == key.key())
+        return true;
+    const QString typed = key.text().toUpper();
+    return typed.size() == 1 && typed.front().isLetter() && QKeySequence(typed)[0].key() == code;
+}
+
+// The field whose label underlines the key's letter, if it can take the focus; null if none.
+QWidget* FieldForKey(const QWidget& window, const QKeyEvent& key)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->isEnabled() || !IsAccessKey(key, label->text()))
+            continue;
+        QWidget* field = label->buddy();
+        if (field != nullptr && field->isVisible() && field->isEnabled() &&
+            field->focusPolicy() != Qt::NoFocus)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAccessKeys::TAccessKeys(QWidget* window) : QObject(window), m_window(window) {}
@@ -36,18 +66,8 @@
 
 QAbstractButton* TAccessKeys::ButtonForKey(const QKeyEvent& key) const
 {
-    const QString typed = key.text().toUpper();
-    const bool letter = typed.size() == 1 && typed.front().isLetter();
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || !button->isEnabled())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (mnemonic.isEmpty())
-            continue;
-        // The key code of a letter is the same in both cases; the text is the fallback for
-        // keyboards that report another key code for it (an accented letter, say).
-        const int code = mnemonic[0].key();
-        if (code == key.key() || (letter && QKeySequence(typed)[0].key() == code))
+        if (button->isVisible() && button->isEnabled() && IsAccessKey(key, button->text()))
             return button;
     }
     return nullptr;
@@ -81,6 +101,14 @@
                 return true;
             }
         }
+        // A label's letter leads to its field, but only with Alt: after a bare letter, the
+        // repeats of a held key would be typed into the field that has just got the focus.
+        if (alt) {
+            if (QWidget* field = FieldForKey(*m_window, key)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     // Alt never types: a character typed with it would go unseen into the password field.
     // Menus keep Alt with their own underlined letters.
